The view scrolling tests cover the scroll bars and drag-panning, but not the mouse wheel, which also moves both panes. A wheel turn that moved one pane only, ran past the picture's end or scrolled the axis of a hidden bar would go unnoticed here.

Please cover the wheel over either side, on both axes and in both directions, including turns past each end. Also cover the wheel over a hidden bar, after a relayout that hides the bars, and together with drags. A failure should tell which situation and which side broke. The existing checks must stay as strict as they are.

The header comment of this test file names what it covers: the bars shown for the pane's size, the two viewports kept at one offset, and a drag moving both panes. The mouse wheel is a third way to move the view, and nothing here exercises it. The window handles it in P_Wheel, which takes the side's index, a flag for the horizontal axis and a number of pixels. A positive number moves towards the picture's end.

The declaration of P_Wheel promises three things. That side's bar on the chosen axis moves by the given pixels, the bar's Change moves both panes as a scroll does, and a hidden bar has nothing to scroll. Each promise can break without disturbing the bar and drag tests, because those tests never take that path. I therefore want checks for all three, and I take the expected values from that contract and from what the bars already do.

The main group suits a parameterized suite like the one for bar sizes, since the steps are the same and only the side, axis, amount and final offset differ. Separate tests would repeat the setup eight times. The suite starts from horizontal 100 and vertical 80, not from zero, so that a turn towards the start has room to move and a change on the wrong axis is visible. I also check the starting offset before the turn, so that a broken setup is not mistaken for a broken wheel.

For example, from (100, 80) a call of P_Wheel(0, true, 48) should put both horizontal bars at 148, leave both vertical bars at 80, and place both panes at (-148, -80). With the present tests this input has no expectation at all, so a handler that moved only the pane on side 0 would pass. With the new case, the checks on side 1 fail and the trace names that side.

The ends need their own cases, because the bar limits its value to its range. The panes are 300 pixels wider and 200 pixels taller than their frames. The existing case with 40 and 30 extra pixels expects 56 and 46 when both bars are shown, which is 16 more on each axis, so the ends here are 316 and 216. A turn of 1000 pixels therefore ends at 316 horizontally or 216 vertically, and a turn of -1000 ends at 0. The other axis keeps its starting value each time.

Four ordinary turns and four turns past an end cover both directions on both axes. I alternate the side under the pointer instead of multiplying every case by two. Since each case checks the bars and panes of both sides, both routes are exercised: from the source side to the result side and back. The full product would add many names and very little more information.

A hidden bar is the case most likely to go wrong quietly. With panes 40 pixels wider and 10 pixels shorter than the frames, only the horizontal bar is shown, while the hidden vertical bar keeps its range up to 100. A handler that just added 25 to the vertical value would find room for it, and the panes would slide up although no bar is shown to bring them back. I assert the hidden state and the range of 100 first, so that the test is clearly about the hidden bar and not about a lack of range. Then I turn the wheel over each side, expect no movement, and finally expect a horizontal turn of 25 to work as usual.

The relayout test that hides the bars is a natural place for a related check. It lays out only side 0 after shrinking both panes, and it already expects values and positions of 0 on both sides. Turning the wheel over side 0 afterwards, on both axes, should leave everything at 0. I use only side 0 there because only that side has been laid out again, so I have no basis for an expectation about the bars of side 1 in that state.

Drags and the wheel share the same offset, so their hand-over deserves a test too. A drag from (500, 400) to (470, 380) leaves the view at 30 and 20. Turning the wheel over the other side by 12 and -8 should give 42 and 12. A new drag of 10 pixels left and 5 up should then reach 52 and 17. If the second drag started from a remembered position instead of the current one, those last values would be wrong.

The other drag case starts past the near end. There the panes stay where the pointer puts them while the bars remain at 0, for example at (20, 10) after a move to (520, 410). Once the button is up, a horizontal turn of 15 and a vertical turn of 5 change both bar values, so the panes should land at (-15, -5), not at (5, 5). That separates panes that follow the bar from panes that are merely shifted by the wheel's pixels. I check only after both axes have moved, because I do not want to fix what the untouched axis does in between.

I leave out turning the wheel while the button is still held. The contract of P_Wheel says nothing about a drag in progress, and an expectation there would only record whatever happens now. I also call P_Wheel directly instead of sending Qt wheel events, since how a notch becomes pixels is a separate matter from how the view moves.

All these tests ask the same question, namely whether both sides are at one offset, so it belongs in the shared fixture as one helper. It compares both bar values and the position of each pane, and it takes a short description of the situation. Without that description, a failure inside the helper would report the helper's own line and leave the reader to guess which call failed. The side index is traced as well, as the existing loops do.

The second parameterized suite needs readable case names under the same rule as the first: spaces become underscores. Instead of a second copy of the inline lambda, I give that lambda a name and use it for both suites. Its body stays the same, so the existing size cases keep their test names, and a filter that selects them still works.

The existing expectations stay as they are; I only add to the relayout test after its own loop. The header comment also has to mention the wheel, because it would otherwise describe too little. One assumption should be confirmed by running the suite: P_Wheel probably decides by the bar's hidden flag, as these tests do, and not by whether the window is on screen. If it used on-screen visibility, the ordinary turns would not move anything unless the fixture's window were shown.

@@ -1,5 +1,6 @@
 // View scrolling and drag-panning: the bars shown for the pane's size, the two viewports
-// kept at one offset, and a drag moving both panes with the ends pulled back by the bars.
+// kept at one offset by the bars and the mouse wheel, and a drag moving both panes with the
+// ends pulled back by the bars.
 #include "AppFixture.h"
 
 #include "FormWidgets.h"
@@ -27,6 +28,26 @@
         }
         return w;
     }
+
+    // Both sides at the offset (h, v): the bars at those values, the panes at minus them.
+    void ExpectScrolledTo(int h, int v, const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(W().HScrollbar[i]->Value(), h);
+            EXPECT_EQ(W().VScrollbar[i]->Value(), v);
+            EXPECT_EQ(W().P[i]->pos(), QPoint(-h, -v));
+        }
+    }
+};
+
+// A case's Name as a test name, which allows no spaces.
+const auto CaseName = [](const auto& info) {
+    std::string name = info.param.Name;
+    for (char& ch : name)
+        if (ch == ' ')
+            ch = '_';
+    return name;
 };
 
 struct BarCase {
@@ -61,13 +82,39 @@
         BarCase { "wider only", 40, -10, true, false, 40, 0 },
         BarCase { "taller only", -10, 30, false, true, 0, 30 },
         BarCase { "wider and taller", 40, 30, true, true, 56, 46 }),
-    [](const auto& info) {
-        std::string name = info.param.Name;
-        for (char& ch : name)
-            if (ch == ' ')
-                ch = '_';
-        return name;
-    });
+    CaseName);
+
+struct WheelCase {
+    const char* Name;
+    int Index; // the side under the pointer
+    bool Horizontal;
+    int Pixels;
+    int H; // where both sides end, coming from (100, 80)
+    int V;
+};
+
+class ViewWheel : public ViewFixture, public ::testing::WithParamInterface<WheelCase> { };
+
+TEST_P(ViewWheel, MovesItsAxisOnBothSidesWithinTheBarsRange) {
+    const WheelCase c = GetParam();
+    app::Quillmarrow_m& w = Panes(300, 200); // the bars reach 316 and 216
+    w.HScrollbar[0]->SetValue(100);
+    w.VScrollbar[0]->SetValue(80);
+    ExpectScrolledTo(100, 80, "before the wheel");
+    w.P_Wheel(c.Index, c.Horizontal, c.Pixels);
+    ExpectScrolledTo(c.H, c.V, "after the wheel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ViewWheel,
+    ::testing::Values(WheelCase { "right over the source", 0, true, 48, 148, 80 },
+        WheelCase { "left over the result", 1, true, -48, 52, 80 },
+        WheelCase { "down over the result", 1, false, 48, 100, 128 },
+        WheelCase { "up over the source", 0, false, -48, 100, 32 },
+        WheelCase { "past the right end", 0, true, 1000, 316, 80 },
+        WheelCase { "past the left end", 1, true, -1000, 0, 80 },
+        WheelCase { "past the bottom", 1, false, 1000, 100, 216 },
+        WheelCase { "past the top", 0, false, -1000, 100, 0 }),
+    CaseName);
 
 using ViewScroll = ViewFixture;
 
@@ -87,6 +134,18 @@
     EXPECT_EQ(w.P[1]->pos(), QPoint(0, 0));
 }
 
+TEST_F(ViewScroll, TheWheelLeavesTheAxisOfAHiddenBarAlone) {
+    app::Quillmarrow_m& w = Panes(40, -10);
+    // The hidden bar still has a range to move in, which the wheel must not use.
+    ASSERT_TRUE(w.VScrollbar[0].Host->isHidden());
+    ASSERT_EQ(w.VScrollbar[0]->Max(), 100);
+    w.P_Wheel(0, false, 25);
+    w.P_Wheel(1, false, 25);
+    ExpectScrolledTo(0, 0, "wheel on the hidden bars' axis");
+    w.P_Wheel(1, true, 25);
+    ExpectScrolledTo(25, 0, "wheel on the shown bars' axis");
+}
+
 TEST_F(ViewScroll, RelayoutWithoutANeededBarBringsThePanesBack) {
     app::Quillmarrow_m& w = Panes(300, 200);
     w.HScrollbar[0]->SetValue(40);
@@ -103,6 +162,10 @@
         EXPECT_EQ(w.VScrollbar[i]->Value(), 0);
         EXPECT_EQ(w.P[i]->pos(), QPoint(0, 0));
     }
+    // The range a hidden bar keeps is no room for the wheel.
+    w.P_Wheel(0, true, 30);
+    w.P_Wheel(0, false, 30);
+    ExpectScrolledTo(0, 0, "wheel after the bars were hidden");
 }
 
 TEST_F(ViewScroll, RelayoutPullsBackPanesThatADragLeftBeyondTheBars) {
@@ -177,6 +240,33 @@
     MoveTo(490, 390, 0);
     EXPECT_EQ(w.P[0]->pos(), QPoint(-10, -10));
     EXPECT_EQ(w.HScrollbar[1]->Value(), 10);
+}
+
+TEST_F(ViewDrag, TheWheelAndADragGoOnFromWhereTheOtherLeftThePanes) {
+    app::Quillmarrow_m& w = W();
+    w.P_MouseDown(1, 1);
+    MoveTo(470, 380, 1);
+    w.P_MouseUp(1);
+    ExpectScrolledTo(30, 20, "first drag");
+    w.P_Wheel(0, true, 12);
+    w.P_Wheel(0, false, -8);
+    ExpectScrolledTo(42, 12, "wheel after the drag");
+    w.P_MouseDown(0, 1);
+    MoveTo(460, 375, 0);
+    w.P_MouseUp(0);
+    ExpectScrolledTo(52, 17, "drag after the wheel");
+}
+
+TEST_F(ViewDrag, TheWheelBringsPanesLeftPastTheNearEndBackToTheBars) {
+    app::Quillmarrow_m& w = W();
+    w.P_MouseDown(0, 1);
+    MoveTo(520, 410, 0);
+    w.P_MouseUp(0);
+    ASSERT_EQ(w.P[1]->pos(), QPoint(20, 10));
+    // The panes go to the bars' new values, not 15 and 5 pixels on from where they were.
+    w.P_Wheel(1, true, 15);
+    w.P_Wheel(1, false, 5);
+    ExpectScrolledTo(15, 5, "wheel on both axes");
 }
 
 TEST_F(ViewDrag, RightButtonStartsNoDrag) {
